The report preview has no way to look for a word in a report, so finding one name or number in a long listing means reading through it by eye. Add text search to the preview: a box to type in, with matching as the operator types and without regard to case. Mark every match in the view, let the operator step forwards and backwards with wrap-around by button or key (F3, Shift+F3, Ctrl+F for the box), and show the position among the matches or that there are none. A newly set report is searched again from its top. Printed output must not carry the marks.

The preview today puts a row of buttons above a read-only QTextBrowser. The buttons cover what leaves the window: printing, PDF, text, and optionally the Dos print. After them comes a stretch and then the view, and nothing in that row helps with reading the report on screen. A report is a listing of rows, so the common question about it is where a certain name or number stands. At present the operator can only scroll for it.

QTextDocument already has a find function that takes a string and an optional starting cursor, ignores case by default, and returns a null cursor when nothing more is found. I only need to build the controls and decide which match is the current one. I run the search over the displayed document and not over report_, because the result has to be a place in the view that can be selected and scrolled to.

The smallest solution would be QTextEdit::find on the view, once per key press. It moves to the next match, but it does not wrap around and gives no count, so the operator cannot tell whether a name occurs once or twenty times. I therefore collect all matches in one pass, mark them through setExtraSelections, and then choose one to select. One list then serves the marks, the count and the wrap-around.

I keep this in a free function, find_in_view, in the anonymous namespace, together with a small FindStep enum. The class declaration can stay as it is, since the function needs only the public view() accessor and the two new child widgets. It looks those up by object name, which the widgets here carry anyway. New members would save the lookup, but they would touch the header for something that no caller needs to know about.

The choice of match depends on the selection in the view. While the operator types, the current match is the first one that starts at or after the start of the selection, so extending the word keeps the place if it still fits. For the next match the limit is the end of the selection. For the previous one I take the last match that ends at or before the start of the selection. If no match meets the condition, the choice falls back to the first match when going forwards and to the last when going backwards, and that is the wrap-around.

Take a report whose view contains the line "Slab A Slab B Slab C" at the very start, and the search word "slab". Today there is nowhere to type the word. With the search in place, the matches cover positions 0 to 4, 7 to 11 and 14 to 18, and typing the word from the top selects the first and shows "1 of 3". Next looks for a start at or after 4, finds 7 and shows "2 of 3". Two more steps show "3 of 3" and then "1 of 3" again. Previous from the first match finds none that ends at or before 0, so it goes to "3 of 3".

Now suppose the second match is selected and the operator types on until the box holds "slab c". The selection starts at 7, the only match starts at 14, and the label reads "1 of 1". If the box holds "slabx" instead, there is no match, the label reads "not found", and the cursor is left at 7 without a selection. Deleting the "x" then brings back the match at 7, so a typing error does not throw the operator back to the top. An empty box gives no matches, because the document returns a null cursor for an empty string, and in that case the label is blank.

The Return key needs care. QLineEdit emits returnPressed but then ignores the key event, so the event travels on to the parent. If the preview sits inside a dialog, the dialog's default button would be pressed by the same Return that was meant to continue the search. The buttons here already turn off autoDefault, which points to the same concern. A small QLineEdit subclass accepts the event after the base class has handled it, and it needs no Q_OBJECT, because it declares no signals or slots of its own.

The shortcuts raise a similar question, since the preview is a widget that other windows embed. I give them Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the preview. A window that uses F3 or Ctrl+F for itself keeps those keys everywhere else. If such a window binds the same key for the whole window, the two would be ambiguous while the focus is in the preview, and that still has to be checked for the embedding windows. For the same reason the two new buttons get no & letter, and the comment about captions has to say so.

set_report also has to take part. The broker list window keeps a viewer and hands it a report through set_report, so the text can be replaced while a word is still in the box. The old marks and the old count would then describe a document that is gone. After setHtml I move the cursor to the start and run the search again, so the marks and the count belong to the new report and the first match is selected. With an empty box this leaves the new report at its top without marks.

Printing must stay clean. print_to prints view_->document(), and extra selections belong to the QTextEdit and not to the document, so the yellow background does not reach the printer. Changing character formats in the document would have marked the matches too, but those marks would then be printed. I extend the comment above print_to, because this is now a reason to keep printing from the document and not from the widget.

For the layout I put the count label directly after the stretch, followed by the box and the two buttons. When the label changes from "1 of 3" to "not found", it can take the room from the stretch. The box has a maximum width of 220, so it does not spread over the whole row in a wide window. The view is created after these controls, but that does no harm, because the search runs only on a signal or from set_report, when the constructor has finished.

The cost is a full pass over the document for each typed letter and each step. A single letter in a very long report can produce thousands of marks. I accept that, because the pass is linear and the number of matches usually falls quickly with the second or third letter. Remembering the list between steps would need state that has to be invalidated with every new report, and I would add that only if the delay is noticeable in practice.

A test should set a report with a word that occurs in several rows, type it in another case into the box, and check the label, the selected text and the number of extra selections. It should then step past the last match and before the first to pin down the wrap-around, and type a word that does not occur to see "not found". Another case should call set_report with fewer rows while the box is filled and expect the new count. A last one should place the preview in a QDialog with a default button and check that Return in the box does not press it.

@@ -4,7 +4,8 @@
  * it to HTML for the view; Print uses that HTML document, while PDF, the text file and text
  * printing work from the stored report, the text output with the page size given by set_text_page.
  * Each button handler shows any failure over the preview. open creates a top-level preview that
- * deletes itself when closed.
+ * deletes itself when closed. The find box beside the buttons marks its text wherever the view
+ * shows it and steps through those places; it works on the view alone, so no output carries the marks.
  */
 #include "common/ui/report_preview.h"
 
@@ -13,11 +14,19 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarvex::ui {
@@ -27,6 +36,69 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::filesystem::path chosen(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindCount = "lblFindCount";
+
+// Return goes on to the next match. QLineEdit passes the key on to its parent, where it would also
+// press the default button of a dialog around the preview, so it stops here.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// kHere stays at the selected place if it still matches, as while typing.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Marks every match of the find box in the view, selects the one the step leads to, and shows its
+// number. Past the last match it goes on at the first, and backwards the other way round.
+void find_in_view(const ReportPreview& preview, FindStep step) {
+    QTextBrowser* view = preview.view();
+    const QString text = preview.findChild<QLineEdit*>(kFindBox)->text();
+    QList<QTextEdit::ExtraSelection> hits;
+    for (QTextCursor hit = view->document()->find(text); !hit.isNull(); hit = view->document()->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        hits.append(mark);
+    }
+
+    QTextCursor target = view->textCursor();
+    const int from = target.selectionStart();
+    const int to = target.selectionEnd();
+    const int count = static_cast<int>(hits.size());
+    int picked = step == FindStep::kPrevious ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextCursor& hit = hits.at(i).cursor;
+        if (step == FindStep::kPrevious) {
+            if (hit.selectionEnd() <= from) picked = i;
+        } else if (hit.selectionStart() >= (step == FindStep::kNext ? to : from)) {
+            picked = i;
+            break;
+        }
+    }
+
+    // Without a match the place is kept, so that a corrected word is found from there.
+    target.setPosition(from);
+    if (count > 0) target = hits.at(picked).cursor;
+    view->setTextCursor(target);
+    view->setExtraSelections(hits);
+
+    QString shown;
+    if (count > 0) {
+        shown = ReportPreview::tr("%1 of %2").arg(picked + 1).arg(count);
+    } else if (!text.isEmpty()) {
+        shown = ReportPreview::tr("not found");
+    }
+    preview.findChild<QLabel*>(kFindCount)->setText(shown);
+}
 
 }  // namespace
 
@@ -34,7 +106,8 @@
     setObjectName("ReportPreview");
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    // Captions pass through tr, and the & marks each button's shortcut letter.
+    // Captions pass through tr, and an & marks a button's shortcut letter; the find buttons have
+    // none, as they are reached by F3 and Shift+F3.
     auto add = [&](const char* caption, const char* name, auto slot) {
         auto* b = new QPushButton(tr(caption), this);
         b->setObjectName(name);
@@ -47,6 +120,32 @@
     add("&Text", "cmdText", &ReportPreview::ask_text);
     if (dos_print_button) add("&Dos Print", "cmdDosPrint", &ReportPreview::dos_print);
     buttons->addStretch();
+    auto* found = new QLabel(this);
+    found->setObjectName(kFindCount);
+    buttons->addWidget(found);
+    auto* box = new FindBox(this);
+    box->setObjectName(kFindBox);
+    box->setPlaceholderText(tr("Find in report"));
+    box->setMaximumWidth(220);
+    buttons->addWidget(box);
+    auto find_next = [this] { find_in_view(*this, FindStep::kNext); };
+    auto find_previous = [this] { find_in_view(*this, FindStep::kPrevious); };
+    add("Previous", "cmdFindPrevious", find_previous);
+    add("Next", "cmdFindNext", find_next);
+    connect(box, &QLineEdit::textChanged, this, [this] { find_in_view(*this, FindStep::kHere); });
+    connect(box, &QLineEdit::returnPressed, this, find_next);
+    // The keys act only while the focus is in the preview; a window around it keeps its own.
+    auto add_key = [this](const char* keys, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    add_key("F3", find_next);
+    add_key("Shift+F3", find_previous);
+    add_key("Ctrl+F", [box] {
+        box->setFocus();
+        box->selectAll();
+    });
     layout->addLayout(buttons);
     view_ = new QTextBrowser(this);
     view_->setObjectName("CRViewer");
@@ -58,6 +157,9 @@
 void ReportPreview::set_report(platform::Report report) {
     report_ = std::move(report);
     view_->setHtml(q(platform::render_html(report_)));
+    // The marks and the count belong to the old text, so the search starts over at the top.
+    view_->moveCursor(QTextCursor::Start);
+    find_in_view(*this, FindStep::kHere);
     setWindowTitle(q(report_.title));
 }
 
@@ -74,6 +176,7 @@
 }
 
 // Printing uses the rendered HTML document, so it follows the preview and not the text page size.
+// The find marks belong to the view and not to its document, so they are not printed.
 void ReportPreview::print_to(QPrinter& printer) const { view_->document()->print(&printer); }
 
 std::filesystem::path ReportPreview::print_text() const {
